The declarations clean-up has a fast path that handles eight characters at a time, but it gives up at a tab inside a line and at a lone CR or LF, and drops back to single characters there. Declarations saved with LF breaks, or with tabs between type and name, therefore leave the fast path on nearly every line. The fast path should carry on through lone breaks and inner tabs, including a tab right after a star that does not start its line. The cleaned text must stay the same, character for character, for every input.

The clean-up has two ways through the text. `WriteBlocks` reads eight characters as bit masks, and whatever the masks do not cover goes back to the character path. The present `stop` mask is `changedStar | (tab & ~leading) | lone`, so a tab inside a line, a lone CR or LF, and a star followed by a tab or a semicolon each end the block run, and the function returns at that character.

That choice suits text with CR LF breaks and spaces, but not other ordinary text. A declarations file written with LF breaks has a lone LF on every line, and many people align member names with tabs. For such text the block run ends once or twice per line, and a declaration line is rarely more than a few blocks long. The results are correct today. What is missing is coverage, so I want the blocks to absorb these characters and the output to stay identical.

Take `int\tCount;\nchar*\tName;\nbool\tOpen;\n`, which is 34 characters. Today the first block stops at the tab at index 3. The block that starts at index 4 stops at the LF at index 10, the one at 11 stops at the star at index 15 because a tab follows it, and the one at 17 stops at the LF at index 22. Four blocks are loaded and all four are cut short.

Under the new masks the blocks at 0, 8 and 16 are taken whole. The first writes `int Coun`. The second drops the semicolon, writes the lone LF as CR LF, copies `char`, and writes a space where the star stood. The third writes the star in place of the tab, then `Name`, a CR LF and `b`. The character path finishes from index 24, and the result is `int Count\r\nchar *Name\r\nbool Open\r\n`, the same text as today.

The tab itself is simple. The passes halve runs of spaces before they replace tabs, so a tab becomes a space that never pairs with a neighbouring space. The pairing loop already sets `odd` to 0 at any character that is neither a space nor a semicolon, so it treats a tab correctly as it stands. All that is needed is to write a space for each tab outside `leading`. I do that before the stars are placed, because a tab that follows a swapped star must end up as the star.

For stars, a tab has the same effect as a space, so `swapped` accepts either as the next character. The exception at the start of a line stays: there the blank would vanish instead of trading places, so a star that starts a line and has a space or a tab after it still stops the block. A star before a semicolon also still stops, because a space or tab may come after the semicolon, possibly beyond the one character of lookahead. Those two cases are all that is left in `stop`.

Lone breaks need more care, because they affect where lines start. The present code derives line starts from `lf` alone, which is enough while a lone CR stops the block. Once a lone CR passes through, the character after it starts a line too. I therefore compute `lone` first, define `breakEnd` as `lf | lone`, and use it both for the runs that vanish and for `startsLine`. The CR of a CR LF pair stays out of `breakEnd`, since its line ends only at the LF.

The carry between blocks changes for the same reason. `crBefore` means that the next block's first character is the LF of this CR, and after the loop it makes the code write that LF and skip one input character. A lone CR in a block's last position must not set it, or the character after the CR would be replaced by an LF. Taking the carry from `cr & ~lone` keeps the meaning exact. The lookahead load already shows whether an LF follows the last character, so `lone` is reliable at that edge.

A lone break makes the output longer than the input, and until now nothing inside the block loop did that. The new `WriteWithBreaks` adds the number of lone breaks to `breaksAdded_` and calls `Reserve` before it stores anything. `Reserve` can move the buffer, so the local `out` goes into `out_` before the call and is read back after it. From its definition, `Reserve` doubles the extra room once when the count exceeds it. That room starts at no less than one block, and a call adds at most eight, so one doubling is always enough.

I considered handling a lone break by ending the block early and starting a new one right after the break, still inside `WriteBlocks`. That would save the trip through the character path, but it would still load overlapping blocks on every short line. Writing the missing half in place keeps the stride at eight. The writing loop follows the existing one for dropped characters: it stores unconditionally and advances the position by a bit of a mask, so there is no branch per character. Blocks without a lone break keep the two writing routes they have now.

The end of the loop needs a correction that is easy to miss. When the last block ends in a swapped star, the present code takes it back, sets both `heldStar_` and `heldSpace_`, and skips the next character, because that character is always a space. Now it can be a tab, and a held space would wrongly pair with a space after it. Consider `wchar_t*\t Title;`, which is 16 characters, so one block runs and ends at the star. Today it stops there and yields `wchar_t * Title`. With the old ending and the wider swap it would become `wchar_t *Title`.

The fix makes that branch shorter: only the star is held, and the next character stays in the input. The character path then reads the blank itself, holds it if it is a space and trades it at once if it is a tab. The index is safe, because the loop only finishes a block when at least eight more characters follow it.

Nothing changes for callers. The text is the same, and the contract that the declarations must not point into the output buffer still applies, which matters because `Reserve` may now also resize that buffer from within the block loop. I expect LF and tabbed text to gain speed, but I have not measured it, so a benchmark on such input is worth doing before anyone quotes a figure.

A test should compare the result with the passes applied one after another as plain replacements, over short strings drawn from space, tab, semicolon, star, CR, LF and a letter, padded so that each pattern falls at every offset in a block. It should pin down a lone CR at a block's last position, CR CR LF, a star at the end of a block followed by a tab and then a space, and a star that starts a line before a tab. A long run of lone LFs is also needed, to make the buffer grow during a block run.

@@ -18,10 +18,11 @@
 // anything back, the text goes eight characters at a time instead, each
 // block read as bit masks of the characters that the passes look at:
 // semicolons, the second space of each pair and the spaces, tabs and
-// semicolons that start a line vanish, a star trades places with the space
-// after it, and the rest, CR LF pairs among it, is copied as it is. What the
-// masks do not cover (a tab inside a line, a lone CR or LF, a star before a
-// tab or a semicolon) goes back to the character path.
+// semicolons that start a line vanish, a tab inside a line becomes a space, a
+// star trades places with the space or tab after it, a lone CR or LF becomes
+// CR LF, and the rest, CR LF pairs among it, is copied as it is. What the
+// masks do not cover (a star before a semicolon, a star that starts a line
+// before a space or a tab) goes back to the character path.
 class OnePassCleanUp {
 public:
     OnePassCleanUp(const char16_t *in, std::size_t size, std::u16string &cleaned)
@@ -76,8 +77,9 @@
         // Bit 0: the character before the block is a CR, and the block's
         // first character its LF.
         unsigned crBefore = 0;
-        // Bit 0: the block's first character is the space that the star
-        // before the block traded places with, and is written as that star.
+        // Bit 0: the block's first character is the space or tab that the
+        // star before the block traded places with, and is written as that
+        // star.
         unsigned starAfter = 0;
         // Bit 0: the run of spaces and semicolons that goes on into the block
         // has an odd number of spaces, the last of them written: the block's
@@ -93,24 +95,27 @@
             const unsigned star = MatchAny<u'*'>(block);
             const unsigned cr = MatchAny<u'\r'>(block);
             const unsigned lf = MatchAny<u'\n'>(block);
+            // The same masks one character on, each taken once.
+            const unsigned spaceNext = MatchAny<u' '>(next);
+            const unsigned blankNext = spaceNext | MatchAny<u'\t'>(next);
+            const unsigned semicolonNext = MatchAny<u';'>(next);
+            const unsigned lfNext = MatchAny<u'\n'>(next);
+            // The breaks of a single character, each written as CR LF, and
+            // the last character of every break, lone or not.
+            const unsigned lone = (cr & ~lfNext) | (lf & ~((cr << 1) | crBefore));
+            const unsigned breakEnd = lf | lone;
             // The runs of vanishing characters that start a line: adding a
             // bit at the start of each run carries through it and clears it.
             const unsigned vanishing = space | tab | semicolon;
             const unsigned leading =
-                vanishing & ~(vanishing + (((lf << 1) | lineStart) & vanishing));
-            const unsigned startsLine = ((leading | lf) << 1) | lineStart;
-            // The same masks one character on, each taken once.
-            const unsigned spaceNext = MatchAny<u' '>(next);
-            const unsigned semicolonNext = MatchAny<u';'>(next);
-            const unsigned lone = (cr & ~MatchAny<u'\n'>(next)) | (lf & ~((cr << 1) | crBefore));
-            // A star trades places with the space after it, the next block's
-            // first character for the block's last star. At the start of a
-            // line the space would vanish, and a tab or a semicolon after a
-            // star may yet bring a space: those are left to the character path.
-            const unsigned swapped = star & spaceNext & ~startsLine;
-            const unsigned changedStar =
-                star & (MatchAny<u'\t'>(next) | semicolonNext | (spaceNext & startsLine));
-            const unsigned stop = changedStar | (tab & ~leading) | lone;
+                vanishing & ~(vanishing + (((breakEnd << 1) | lineStart) & vanishing));
+            const unsigned startsLine = ((leading | breakEnd) << 1) | lineStart;
+            // A star trades places with the space or tab after it, the next
+            // block's first character for the block's last star. At the start
+            // of a line the space or tab would vanish, and a semicolon after
+            // a star may yet bring one: those are left to the character path.
+            const unsigned swapped = star & blankNext & ~startsLine;
+            const unsigned stop = star & (semicolonNext | (blankNext & startsLine));
             const unsigned taken = stop ? static_cast<unsigned>(std::countr_zero(stop))
                                         : static_cast<unsigned>(kBlockCharacters);
             const unsigned takenMask = (1u << taken) - 1;
@@ -132,12 +137,21 @@
             }
             const unsigned dropped = (leading | semicolon | paired) & takenMask;
             const unsigned swaps = swapped & takenMask;
+            const unsigned breaks = lone & takenMask;
+            // A tab inside a line is a space that pairs with no other. The
+            // stars come last: one may take the place of such a tab.
+            const unsigned innerTabs = tab & ~leading;
             CharacterBlock written = block;
-            if ((swaps | starAfter) != 0) {
-                written = ReplaceWhere(written, swaps, u' ');
+            if ((swaps | starAfter | innerTabs) != 0) {
+                written = ReplaceWhere(written, swaps | innerTabs, u' ');
                 written = ReplaceWhere(written, ((swaps << 1) | starAfter) & 0xFFu, u'*');
             }
-            if (dropped == 0) {
+            if (breaks != 0) {
+                // The buffer may move when it grows for the added characters.
+                out_ = out;
+                WriteWithBreaks(written, ~dropped & takenMask, breaks & lf, breaks & cr);
+                out = out_;
+            } else if (dropped == 0) {
                 StoreBlock(written, out);
                 out += taken;
             } else {
@@ -160,20 +174,18 @@
                 return i + taken;
             }
             lineStart = startsLine >> kBlockCharacters;
-            crBefore = cr >> (kBlockCharacters - 1);
+            crBefore = (cr & ~lone) >> (kBlockCharacters - 1);
             starAfter = swaps >> (kBlockCharacters - 1);
             oddSpaces = odd;
         }
-        // What the last block left open goes on in the character path: the
-        // LF of a CR is taken along, and a space that may pair with what
-        // follows is held, with the star it trades places with, if any, taken
-        // back to be held too: the last star, whose space starts the rest, or
-        // the one before an odd space.
+        // What the last block left open goes on in the character path: a star
+        // whose space or tab starts the rest is taken back and held, the LF
+        // of a CR is taken along, and a space that may pair with what follows
+        // is held, with the star it trades places with, if any, taken back to
+        // be held too.
         if (starAfter) {
             --out;
             heldStar_ = true;
-            heldSpace_ = true;
-            ++i;
         }
         if (crBefore) {
             *out++ = u'\n';
@@ -191,6 +203,29 @@
         lineStart_ = lineStart != 0;
         out_ = out;
         return i;
+    }
+
+    // Writes the characters of a block that `kept` sets, with a CR before
+    // each LF that `loneLf` sets and a LF after each CR that `loneCr` sets.
+    void WriteWithBreaks(CharacterBlock block, unsigned kept, unsigned loneLf, unsigned loneCr) {
+        // A block adds no more characters than it holds, and the extra room
+        // is never less than that: doubling it once is enough.
+        breaksAdded_ += static_cast<std::size_t>(std::popcount(loneLf | loneCr));
+        Reserve(breaksAdded_);
+        char16_t characters[kBlockCharacters];
+        StoreBlock(block, characters);
+        // All three are written for each character, and the write position
+        // moves on past those that belong there.
+        unsigned count = 0;
+        for (unsigned k = 0; k < kBlockCharacters; ++k) {
+            out_[count] = u'\r';
+            count += (loneLf >> k) & 1u;
+            out_[count] = characters[k];
+            count += (kept >> k) & 1u;
+            out_[count] = u'\n';
+            count += (loneCr >> k) & 1u;
+        }
+        out_ += count;
     }
 
     // Two spaces become one.
